A tween given a delay still sets out from the value its target had when the start method was called. If something else changes the target during the delay, the tween's first step throws it back to that old value. Chaining two tweens on one object by delaying the second therefore goes wrong.

A delayed tween should set out from its target's value at the moment the delay runs out, and repeats and ping-pongs should use that start too. Tweens without a delay, Value tweens, and tweens that are already under way when a delay is set should keep the start they have today.

Today each start method of a transform, rect transform or canvas group tween reads the present value itself and passes it to Start as `from`. The comment above `Scale` says so outright: the start value is read at the call, not when a delay runs out. The delay arrives later, through the handle, when `from` is already fixed. In Update, the delay branch counts the delay down, turns the overshoot into `dt` and goes straight on to `t->elapsed += dt`. Nothing there looks at the target again.

That is harmless as long as nobody touches the target while it waits. But waiting is exactly when another tween, physics or game code is likely to move it. A delay is the obvious way to put two tweens of one object in sequence, and that is the case that breaks.

Take a canvas group with `alpha` 0. A caller starts `Alpha` to 1 over 0.2 seconds, and at the same time `Alpha` to 0 over 0.2 seconds with a delay of 0.5 seconds. Both calls read 0, so the second tween holds `from.x` 0 and `to.x` 0. When its delay ends, the group is at 1, yet the tween runs from 0 to 0, so the group vanishes at once instead of fading. With the start read at the end of the delay, `from.x` becomes 1 and the fade runs from 1 to 0.

A second example is `MoveLocal` to (10, 0, 0) over 1 second with a delay of 0.5 seconds, on an object at (0, 0, 0) that something moves to (4, 0, 0) during the wait. With frames of 0.25 seconds, the second frame brings the delay to exactly 0, so `dt` becomes 0 and `elapsed` stays 0. At present `from` is still (0, 0, 0), so that step pulls the object back by 4 units. With the new behaviour `from` is (4, 0, 0) and the object stays put for that step. Halfway through a linear tween it is at 7 instead of 5, and the end point is 10 either way.

The system needs one function that can read the start value from a tween alone, because Update has only the slot and not the typed pointer that the start method received. `TweenSystem` already declares a private `ReadStart(Tween&)` that is meant to return false when the target has gone, which is exactly this job. I define it as a switch on `t.kind` that reads local scale, world position, local position, anchored position or alpha, so it needs no new member.

Once that function exists, keeping the reads in the start methods would mean two lists of which kind reads what, and they could drift apart. I therefore let Start call `ReadStart` right after it has filled `t.kind` and `t.target`, and the start methods pass an empty `from`. The checks for a null target in those methods go too, since they no longer dereference `target`, and Start rejects a null one before it reaches the read.

I considered reading the start only at the first step, for every tween, and dropping the read at the call. It would be simpler, but it changes tweens that have no delay: a caller that starts a move and then repositions the object in the same frame gets the original position as the start today. Reading at the call and reading again only after a delay leaves those tweens alone. Having `SetDelay` do the read would not help either, because it also runs right after the start, before the wait.

The second read has to be limited to tweens that have not begun. `SetDelay` can be called on a tween already under way, and its comment promises that the tween is held where it is. Suppose a linear `ScaleX` from 1 to 3 with duration 1 has reached `elapsed` 0.4, so x is 1.8. Reading again after such a pause would make `from.x` 1.8 while `elapsed` stays at 0.4, and x would jump to about 2.28. So Update reads again only when `elapsed` and `legsDone` are both 0. The leg count matters because a looping tween can have `elapsed` back at 0 right after a whole leg.

One narrow case remains where a tween has been stepped but both fields are still 0: it ran only in frames whose `dt` was 0, for instance while scaled time stands still. If a delay is set then, the start is read again when it ends. I think that is right, because such a tween has made no progress.

Value tweens are the exception among the kinds. Their start is a number the caller hands over, and the owner has no matching property to read. `ReadStart` leaves `from` alone for them and returns true, so Start keeps the caller's number and a delay does not alter it. That is also why Start still needs its `from` parameter, and the comment above it has to say so.

If the target is destroyed during the wait, `ReadStart` returns false when the delay ends, and Update frees the slot and moves on. No completion callback runs, which fits the contract that a tween whose target is destroyed ends without its callback. The read runs no user code, so `t` stays valid across the call.

Repeats and ping-pongs need nothing extra, because `from` is the one place the start is stored. A delayed ping-pong turns back to the value found at the end of the delay. For `MoveFollow` only the start is read again; its `to` is still first taken from the followed object at the call. If one tween ends in the very frame in which the next one's delay runs out, the second reads whatever has been written by its turn in `running_`, so a caller that wants an exact hand-over should leave a small gap.

Several comments would become false: the one at the top of the file, the one on Start that says the target is not touched, and the one above `Scale`. The comment on `SetDelay` should also state the new rule, since that is where a reader will look for it. On the caller side, the existing `MoveLocal` test with a 0.5 second delay and two repeats probably leaves its object alone during the wait, in which case it finds the same start as before; that is worth checking.

New tests should pin down the `MoveLocal` example with the object moved during the delay, and the two chained `Alpha` tweens with a gap between them. They should also check that a tween without a delay keeps the start from its call when the object moves before the first Update, and that a delay set halfway through causes no jump afterwards. A delayed Value tween should still hand its first number to `onUpdate`, and a target destroyed during the delay should leave `activeCount()` at 0 without the completion callback having run.

@@ -1,9 +1,10 @@
 /*
  * Runs timed changes of transforms, rect transforms, canvas groups and plain numbers. A start
- * method records the present value and fills a slot through Start; the handle it returns finds
- * that slot again by id, so options can be set after the start. Update turns elapsed time into
- * eased progress, Apply writes the result to the target, and the slots of ended tweens go back to
- * a free list. The functions in Tweens forward to the current system and do nothing without one.
+ * method fills a slot through Start, which records the present value; the handle it returns finds
+ * that slot again by id, so options can be set after the start. A tween that waits for a delay
+ * first records the value anew when the delay runs out. Update turns elapsed time into eased
+ * progress, Apply writes the result to the target, and the slots of ended tweens go back to a free
+ * list. The functions in Tweens forward to the current system and do nothing without one.
  */
 #include "engine/tween/tween.h"
 
@@ -59,7 +60,9 @@
 }
 
 // Update counts the delay down before it adds elapsed time, so a delay set on a tween already
-// under way holds it where it is.
+// under way holds it where it is. Set before the tween has made any progress, the delay puts off
+// the start value as well: the tween sets out from what its target has when the delay runs out,
+// so a second tween of one object can be delayed until the first is over.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   if (auto* t = system_ ? system_->Find(id_) : nullptr) t->delay = std::max(0.0f, seconds);
   return *this;
@@ -107,8 +110,9 @@
 bool TweenSystem::IsTweening(TweenId id) const { return Find(id) != nullptr; }
 
 // Takes a slot, resets it and returns its handle. Without a target, or at full capacity, the
-// handle is empty and its setters do nothing. The target is not touched here; the first value is
-// written by a later Update.
+// handle is empty and its setters do nothing. The target is read here but not changed; the first
+// value is written by a later Update. Only a Value tween uses the given from, as ReadStart
+// replaces it for every other kind.
 TweenHandle TweenSystem::Start(Kind kind, Object* target, Vec3 from, Vec3 to, float duration) {
   if (!target) {
     Log::Error("A tween needs a target object");
@@ -155,6 +159,8 @@
   t.from = from;
   t.to = to;
   t.target = target;
+  // Read at once, so a tween without a delay sets out from the value at the time of the call.
+  ReadStart(t);
   if (!listed) running_.push_back(slot);
   ++active_;
   return TweenHandle(this, MakeId(slot, generation));
@@ -172,25 +178,58 @@
   --active_;
 }
 
-// The start value is read now, not when a delay runs out. A null target gets a placeholder value,
-// and Start then rejects it.
+// Records the target's present value as the one the tween sets out from. Start calls this for
+// every tween, and Update calls it again when a delay runs out before the tween has made any
+// progress. Each kind reads the same property that Apply writes, so a new kind needs a case in
+// both. Gives false, and leaves from as it was, when the target has gone.
+bool TweenSystem::ReadStart(Tween& t) {
+  Object* target = t.target.Get();
+  if (!target) return false;
+  switch (t.kind) {
+    case Kind::Scale:
+    case Kind::ScaleX:
+    case Kind::ScaleY:
+      // The whole scale is kept; ScaleX and ScaleY use only their own axis of it.
+      t.from = static_cast<GameObject*>(target)->transform().localScale();
+      return true;
+    case Kind::Move:
+    case Kind::MoveFollow:
+      t.from = static_cast<GameObject*>(target)->transform().position();
+      return true;
+    case Kind::MoveLocal:
+    case Kind::MoveLocalY:
+      // As with the scales, MoveLocalY uses only y.
+      t.from = static_cast<GameObject*>(target)->transform().localPosition();
+      return true;
+    case Kind::Anchored:
+      t.from = Vec3(static_cast<RectTransform*>(target)->anchoredPosition());
+      return true;
+    case Kind::Alpha:
+      t.from = {static_cast<CanvasGroup*>(target)->alpha, 0, 0};
+      return true;
+    case Kind::Value:
+      // The caller gave the number to start from, and the owner has none to read.
+      return true;
+  }
+  return true;
+}
+
+// The start methods leave the start value empty for ReadStart to fill in. They do not look at the
+// target themselves, so a null one goes through to Start, which rejects it.
 TweenHandle TweenSystem::Scale(GameObject* target, Vec3 to, float duration) {
-  return Start(Kind::Scale, target, target ? target->transform().localScale() : Vec3{}, to,
-               duration);
+  return Start(Kind::Scale, target, {}, to, duration);
 }
 
 TweenHandle TweenSystem::ScaleX(GameObject* target, float to, float duration) {
-  Vec3 from = target ? target->transform().localScale() : Vec3{};
-  return Start(Kind::ScaleX, target, from, {to, 0, 0}, duration);
+  return Start(Kind::ScaleX, target, {}, {to, 0, 0}, duration);
 }
 
 TweenHandle TweenSystem::ScaleY(GameObject* target, float to, float duration) {
-  Vec3 from = target ? target->transform().localScale() : Vec3{};
-  return Start(Kind::ScaleY, target, from, {0, to, 0}, duration);
+  return Start(Kind::ScaleY, target, {}, {0, to, 0}, duration);
 }
 
 TweenHandle TweenSystem::Move(GameObject* target, Vec3 to, float duration) {
-  return Start(Kind::Move, target, target ? target->transform().position() : Vec3{}, to, duration);
+  return Start(Kind::Move, target, {}, to, duration);
 }
 
 TweenHandle TweenSystem::Move(GameObject* target, GameObject* follow, float duration) {
@@ -198,8 +237,8 @@
     Log::Error("A tween needs an object to follow");
     return {};
   }
-  TweenHandle h = Start(Kind::MoveFollow, target, target ? target->transform().position() : Vec3{},
-                        follow->transform().position(), duration);
+  TweenHandle h =
+      Start(Kind::MoveFollow, target, {}, follow->transform().position(), duration);
   // Start does not take the followed object, so it is set through the id; a refused start has id
   // 0, for which Find gives null.
   if (Tween* t = Find(h.id())) t->follow = follow;
@@ -207,25 +246,23 @@
 }
 
 TweenHandle TweenSystem::MoveLocal(GameObject* target, Vec3 to, float duration) {
-  return Start(Kind::MoveLocal, target, target ? target->transform().localPosition() : Vec3{}, to,
-               duration);
+  return Start(Kind::MoveLocal, target, {}, to, duration);
 }
 
 TweenHandle TweenSystem::MoveLocalY(GameObject* target, float to, float duration) {
-  Vec3 from = target ? target->transform().localPosition() : Vec3{};
-  return Start(Kind::MoveLocalY, target, from, {0, to, 0}, duration);
+  return Start(Kind::MoveLocalY, target, {}, {0, to, 0}, duration);
 }
 
 TweenHandle TweenSystem::MoveAnchored(RectTransform* target, Vec2 to, float duration) {
-  return Start(Kind::Anchored, target, target ? Vec3(target->anchoredPosition()) : Vec3{}, Vec3(to),
-               duration);
+  return Start(Kind::Anchored, target, {}, Vec3(to), duration);
 }
 
 TweenHandle TweenSystem::Alpha(CanvasGroup* target, float to, float duration) {
   // Alpha and Value keep their single number in x, where Apply reads it.
-  return Start(Kind::Alpha, target, {target ? target->alpha : 0, 0, 0}, {to, 0, 0}, duration);
-}
-
+  return Start(Kind::Alpha, target, {}, {to, 0, 0}, duration);
+}
+
+// The one start method that is told where to start, so a delay does not change its first number.
 TweenHandle TweenSystem::Value(Object* owner, float from, float to, float duration,
                                std::function<void(float)> onUpdate) {
   TweenHandle h = Start(Kind::Value, owner, {from, 0, 0}, {to, 0, 0}, duration);
@@ -321,6 +358,15 @@
       if (t->delay > 0) continue;
       dt = -t->delay;
       t->delay = 0;
+      // The target may have changed during the wait, so a tween that has made no progress yet sets
+      // out from the value it finds now. One already under way keeps its start: a new one would
+      // make it jump, as its elapsed time still counts from the old one. legsDone is checked too,
+      // since elapsed can be back at 0 after a whole leg.
+      const bool begun = t->elapsed > 0 || t->legsDone > 0;
+      if (!begun && !ReadStart(*t)) {
+        Free(slot);
+        continue;
+      }
     }
     t->elapsed += dt;
     bool done = false;
